The engine auto-play test only covers a demo play that runs to its end. Nothing checks the recording of a play that is stopped half way, although that recording should hold the music and its judge sounds as far as they were heard, and then end.

Cover that case with the same sample-exact checks the full play gets. More than one engine play must be able to run in one test program. A check that fails during a play must not leave the virtual clock, the virtual device or the changed settings behind for later tests. Keep every existing check.

The present test does everything in one body. It changes the settings, writes the judge sounds, opens the engine on a virtual device, drives the play step by step, compares the recording with the music and puts the global state back in its last lines. That suits a single scenario, but there is nowhere to hang a second one.

The missing scenario is a play that stops before its chart is over. The loop already ends on any step other than kGoOn, but the only expected outcome is kPlayOver, so the stop request is never exercised here. This is the more delicate case for a recording, because the music is still running when the play ends. The file must end near the stop, with the judge sounds before it in place.

The clean-up is also weak. The test uses ASSERT macros between switching to the virtual clock and restoring the settings, and a failed ASSERT returns from the function at once. If preparePlay gives a non-zero result today, KitTestUseVirtualClock(false), AudioTestUseVirtualDevice(nullptr) and the settings restore are all skipped. Every later test in the program then runs on a virtual clock, with AUTO and OUTPUT_PLAY still on.

I want a googletest fixture for this, not a second copy of the body. SetUp opens the engine, and TearDown holds the closing lines, which googletest runs even after a fatal failure. The order inside TearDown stays as it is: real time comes back first, then the interface goes, then the engine. The existing comment explains that nothing moves a virtual clock while the teardown joins the render thread. The scenario itself becomes a play member function, and the sample comparison becomes another.

I define these functions outside the class, so the long play loop keeps its indentation and most of its lines. The functions return void because ASSERT macros require it, so what the tests need afterwards goes into members: the last frame step, the effects, the music id, the stream start and the recording. Both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken play does not go on to a meaningless comparison.

For the cut, I count effects instead of choosing a time. The full play already asserts more than 20 effects, so a stop after the 10th falls inside the same chart with the same seed. It also guarantees judge sounds to look for in the shortened recording. A fixed number of milliseconds would depend on where the chart's notes lie.

The stop itself should look like the game's own. The play driver sets the display's stop flag while holding the display's mutex, and a frame that sees the request answers kCutShort. The loop does the same once enough effects have been asked for, and the next due frame ends it. Frames are due every 16 ms and steps are 10 ms, so that takes at most a couple of steps. A full play passes the largest std::size_t as its limit, which the effect count never reaches.

Running two plays exposes a problem in writeJudgeSounds. It calls fs::remove on "sound", which works while that name is the shipped folder's link. After one call the name is a real directory holding six WAV files, and fs::remove throws on a directory that is not empty. fs::remove_all handles both cases, because it removes a symbolic link without following it and otherwise deletes the folder with its contents.

The second problem is time. Judge sounds are rate-limited by the time since the last one, and the sound object outlives a single test. Suppose the first play ends at 90000 on the virtual clock and the real clock then stands at 4000. If the virtual clock starts again from the real one, the next play's sounds come before the last recorded time and are probably held back. I cannot tell from this test whether the kit behaves that way, so the fixture remembers the latest time a test reached. In this example SetUp would advance the clock by 86000 ms. If the clock is already past that time, it does nothing.

A stale file is the third hazard, because both plays write the same output_lantern_steps.wav. Without care, a second play that saved nothing could be judged by the first play's recording. So play removes that file before it starts and asserts afterwards that it reads samples back.

The comparison keeps its present meaning. For an effect asked for 500 ms after the stream start, playingAt is 500 × 96 = 48000 samples, and receivedAt must be 48000 + 2 × 960 = 49920, under the present lines and the new ones alike. The expected samples are still the music with each sound added from that index and saturated. Sounds that would lie past the end of the recording are already bounded by expected.size(), which is just what a cut play needs when its last sound never reaches the device.

The cut-short test needs some bounds of its own, because the comparison alone would accept a recording of any length. The recording must reach at least the position where the last effect was asked for. It must end no more than ten periods later, which leaves room for the wait for the next frame and for the render thread to notice the stop. If the last effect is asked for at sample 480000, the recording must hold between 480000 and 489600 samples. It must also be shorter than the music, so a recorder that wrote the whole play buffer would fail.

The checks that belong only to a complete play move into its own test: kPlayOver, more than 20 effects, and JUST on every note for both players. They would be wrong for a play that stops after ten effects. That test keeps its name, so anything that filters on it still finds it.

I considered a third scenario at a lower automatic level, to hear the GREAT and GOOD sounds too. The mix of judgements there is drawn from a random sequence, so I could not state firm counts without guessing. The stopped play rests on documented behaviour, so I keep to that.

@@ -1,6 +1,7 @@
 // A whole demo chart auto-played on both sides in virtual time through the exclusive engine on the tests' virtual
 // device: the play's clock is the device's, one 10 ms period per step, and the recording written at the end holds
-// the music with every judge sound mixed in from the period after its judgement.
+// the music with every judge sound mixed in from the period after its judgement. A play that is cut short is recorded
+// as far as it was heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kPeriodSamples = 960;  // one 10 ms period, two channels
 constexpr std::size_t kSamplesPerMillisecond = 96;
+constexpr std::size_t kNeverCut = std::numeric_limits<std::size_t>::max();
+constexpr const char* kRecordingPath = "data/lantern_steps/output_lantern_steps.wav";
 
 // The engine's interface, with every effect remembered by where the device's stream stood when it was asked for.
 class ObservedEngine : public soundManagement::ISoundInterface {
@@ -94,7 +99,7 @@
 void writeJudgeSounds() {
   const char* const files[] = {"just.wav", "great.wav", "good.wav", "justRival.wav", "greatRival.wav",
                                "goodRival.wav"};
-  fs::remove("sound");  // the shipped folder's link
+  fs::remove_all("sound");  // the shipped folder's link (never what it points to), or an earlier test's folder
   fs::create_directory("sound");
   soundManagement::PcmWaveFormat format;
   format.samplesPerSec = kRate;
@@ -133,27 +138,72 @@
 
 std::int16_t saturated(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
-TEST(EngineAutoPlay, EveryJudgeSoundOfAWholeAutoPlayStartsInTheRecordingInThePeriodAfterItsJudgement) {
-  SettingValues saved = g_runtimeSettings;
+// A recorded play of the demo chart through the engine on a virtual device, both sides automatic at the top level.
+// However a test ends, the virtual clock and device are put away and the settings are back after it.
+class EngineAutoPlay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Plays the chart in virtual time and reads its recording back. Once `cutAfter` effects were asked for, the
+  // display is asked to stop, as the play's driver asks it; kNeverCut plays to the end.
+  void play(std::size_t cutAfter);
+  // The recording is the music with each effect mixed in from the period after its call, and nothing else.
+  void expectMusicWithEveryEffect() const;
+
+  // What the play left.
+  playmode::CDisplay::FrameStep fLastStep = playmode::CDisplay::FrameStep::kGoOn;
+  std::vector<ObservedEngine::Effect> fEffects;
+  int fMusicId = soundManagement::ISoundInterface::kNoSoundId;
+  std::int32_t fStreamStart = 0;
+  std::vector<std::int16_t> fRecording;
+
+ private:
+  // The latest time any of these tests reached: the next one starts no earlier, since the play's sounds outlive a
+  // test and hold back a judge sound by the time since the last one.
+  inline static std::int32_t fLatestNow = 0;
+
+  const SettingValues fSaved = g_runtimeSettings;
+  std::shared_ptr<VirtualAudioDevice> fDevice;
+  boost::shared_ptr<soundManagement::wasapiLib::CWasapi> fEngine;
+  std::unique_ptr<soundManagement::CWasapiInterface> fWasapi;
+};
+
+void EngineAutoPlay::SetUp() {
   g_runtimeSettings.AUTO = true;
   g_runtimeSettings.AUTO1PLV = 12;
   g_runtimeSettings.AUTO2PLV = 12;
   g_runtimeSettings.OUTPUT_PLAY = true;
-  writeJudgeSounds();
+  ASSERT_NO_FATAL_FAILURE(writeJudgeSounds());
+
+  fDevice = std::make_shared<VirtualAudioDevice>();
+  AudioTestUseVirtualDevice(fDevice);
+  KitTestUseVirtualClock(true);
+  const std::int32_t now = GetNowMilliseconds();
+  if (now < fLatestNow) KitTestAdvanceClock(fLatestNow - now);
+  // The engine's own waits pass at once; the play's steps wait for nothing, so only the device moves the clock.
+  KitTestSetClockAutoAdvance(true);
+  fEngine.reset(new soundManagement::wasapiLib::CWasapi());
+  fWasapi = std::make_unique<soundManagement::CWasapiInterface>(fEngine);
+}
+
+void EngineAutoPlay::TearDown() {
+  fLatestNow = std::max<std::int32_t>(fLatestNow, GetNowMilliseconds());
+  // Real time first: a render thread waiting at the engine's start gate steps on the clock, and nothing moves a
+  // virtual clock while the engine's teardown joins that thread.
+  KitTestUseVirtualClock(false);
+  fWasapi.reset();
+  fEngine.reset();
+  AudioTestUseVirtualDevice(nullptr);
+  g_runtimeSettings = fSaved;
+}
+
+void EngineAutoPlay::play(std::size_t cutAfter) {
   const std::int32_t chart = PlayKitEnvironment::chartIdOf("lantern_basic.bms");
   ASSERT_GE(chart, 0);
-
-  auto device = std::make_shared<VirtualAudioDevice>();
-  AudioTestUseVirtualDevice(device);
-  KitTestUseVirtualClock(true);
-  // The engine's own waits pass at once; the play's steps wait for nothing, so only the device moves the clock.
-  KitTestSetClockAutoAdvance(true);
-  boost::shared_ptr<soundManagement::wasapiLib::CWasapi> engine(new soundManagement::wasapiLib::CWasapi());
-  auto wasapi = std::make_unique<soundManagement::CWasapiInterface>(engine);
-  auto* observed = new ObservedEngine(*wasapi, *device);
-  std::vector<ObservedEngine::Effect> effects;
-  int musicId = soundManagement::ISoundInterface::kNoSoundId;
-  std::int32_t streamStart = 0;
+  fs::remove(kRecordingPath);  // an earlier play's recording must not pass for this one's
+  VirtualAudioDevice* const device = fDevice.get();
+  auto* observed = new ObservedEngine(*fWasapi, *device);
   {
     ScopedActiveSoundInterface active{std::unique_ptr<soundManagement::ISoundInterface>(observed)};
     playmode::CPlayMode& playMode = playmode::CPlayMode::getInstance();
@@ -179,43 +229,44 @@
         KitTestSetClockAutoAdvance(true);
         ASSERT_TRUE(device->awaitRendererWaiting());
         KitTestSetClockAutoAdvance(false);
-        streamStart = GetNowMilliseconds();
+        fStreamStart = GetNowMilliseconds();
       }
       playmode::judge::CJudge::getInstance().tick(now);
       playmode::CAutoPlayer::getInstance().tick(now);
+      if (observed->fEffects.size() >= cutAfter) {
+        const std::lock_guard<std::recursive_mutex> lock(display.fMutex);
+        playmode::displaySignals().stopRequested = true;
+      }
       if (now >= nextFrame) {
         step = display.frame(now);
         nextFrame += 1000 / 60;
       }
     }
-    EXPECT_EQ(step, playmode::CDisplay::FrameStep::kPlayOver);
+    fLastStep = step;
     sounds.stop();
     while (device->awaitRenderer() == VirtualRendererState::Waiting) device->tick();
     for (const playmode::PlayWorkerSignals& signals : workers) signals.finish(1);
     sounds.saveRecording();
     playMode.endPlay();
-    effects = observed->fEffects;
-    musicId = observed->fMusicId;
-  }
-  for (const int player : {1, 2}) {
-    const auto& record = *playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(player);
-    EXPECT_EQ(record.getCount(0), record.getNoteCount()) << "all JUST, player " << player;
-  }
-
-  const std::vector<std::int16_t> recording = wavSamples("data/lantern_steps/output_lantern_steps.wav");
-  ASSERT_FALSE(recording.empty());
-  const std::vector<std::int16_t> received = device->received();
+    fEffects = observed->fEffects;
+    fMusicId = observed->fMusicId;
+  }
+  fRecording = wavSamples(kRecordingPath);
+  ASSERT_FALSE(fRecording.empty());
+}
+
+void EngineAutoPlay::expectMusicWithEveryEffect() const {
+  const std::vector<std::int16_t> received = fDevice->received();
   // The recording is the music as far as it was played, judge sounds mixed in; the device was given its start.
-  EXPECT_EQ(firstDifference(recording, received), std::min(recording.size(), received.size()));
-  ASSERT_NE(musicId, soundManagement::ISoundInterface::kNoSoundId);
-  const std::vector<std::int16_t>& music = g_soundBufferList[static_cast<std::size_t>(musicId)];
-  std::vector<std::int16_t> expected(recording.size(), 0);
+  EXPECT_EQ(firstDifference(fRecording, received), std::min(fRecording.size(), received.size()));
+  ASSERT_NE(fMusicId, soundManagement::ISoundInterface::kNoSoundId);
+  const std::vector<std::int16_t>& music = g_soundBufferList[static_cast<std::size_t>(fMusicId)];
+  std::vector<std::int16_t> expected(fRecording.size(), 0);
   std::copy_n(music.begin(), std::min(music.size(), expected.size()), expected.begin());
-  ASSERT_GT(effects.size(), 20u);
-  for (const ObservedEngine::Effect& effect : effects) {
+  for (const ObservedEngine::Effect& effect : fEffects) {
     SCOPED_TRACE(effect.now);
     // The next period the render thread fills, behind the two the device holds: heard 20 ms after the judgement.
-    const std::size_t playingAt = static_cast<std::size_t>(effect.now - streamStart) * kSamplesPerMillisecond;
+    const std::size_t playingAt = static_cast<std::size_t>(effect.now - fStreamStart) * kSamplesPerMillisecond;
     EXPECT_EQ(effect.receivedAt, playingAt + 2 * kPeriodSamples);
     const std::vector<std::int16_t>& sound = g_soundBufferList[static_cast<std::size_t>(effect.soundId)];
     for (std::size_t j = 0; j < sound.size() && effect.receivedAt + j < expected.size(); ++j) {
@@ -224,15 +275,31 @@
     }
   }
   // The music with each judge sound where it was mixed, and nothing else.
-  EXPECT_EQ(firstDifference(recording, expected), recording.size());
-
-  // Real time first: a render thread waiting at the engine's start gate steps on the clock, and nothing moves a
-  // virtual clock while the engine's teardown joins that thread.
-  KitTestUseVirtualClock(false);
-  wasapi.reset();
-  engine.reset();
-  AudioTestUseVirtualDevice(nullptr);
-  g_runtimeSettings = saved;
+  EXPECT_EQ(firstDifference(fRecording, expected), fRecording.size());
+}
+
+TEST_F(EngineAutoPlay, EveryJudgeSoundOfAWholeAutoPlayStartsInTheRecordingInThePeriodAfterItsJudgement) {
+  ASSERT_NO_FATAL_FAILURE(play(kNeverCut));
+  EXPECT_EQ(fLastStep, playmode::CDisplay::FrameStep::kPlayOver);
+  for (const int player : {1, 2}) {
+    const auto& record = *playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(player);
+    EXPECT_EQ(record.getCount(0), record.getNoteCount()) << "all JUST, player " << player;
+  }
+  ASSERT_GT(fEffects.size(), 20u);
+  expectMusicWithEveryEffect();
+}
+
+TEST_F(EngineAutoPlay, APlayCutShortIsRecordedAsFarAsItWasHeard) {
+  constexpr std::size_t kEffectsBeforeTheCut = 10;  // of the more than 20 of the whole play
+  ASSERT_NO_FATAL_FAILURE(play(kEffectsBeforeTheCut));
+  EXPECT_EQ(fLastStep, playmode::CDisplay::FrameStep::kCutShort);
+  ASSERT_GE(fEffects.size(), kEffectsBeforeTheCut);
+  ASSERT_NO_FATAL_FAILURE(expectMusicWithEveryEffect());
+  // It ends with the play, a few periods after the last judge sound was asked for, and not with the music.
+  const std::size_t lastEffectAt = fEffects.back().receivedAt;
+  EXPECT_GE(fRecording.size(), lastEffectAt);
+  EXPECT_LE(fRecording.size(), lastEffectAt + 10 * kPeriodSamples);
+  EXPECT_LT(fRecording.size(), g_soundBufferList[static_cast<std::size_t>(fMusicId)].size());
 }
 
 }  // namespace
